When the loader fuzz target crashes or hangs on an input, its output does not say which record was being read, and an input that stops on a program error ends just as quietly as one that is read to the end. An input that cannot be written to the temporary file is also skipped without a word, so a run can test nothing and still look clean. I want replays with VX_FUZZ_TRACE set in the environment to show on stderr how far the reading got and why it stopped. Unwritable input should be reported once per process, even without that variable. What counts as a finding stays the same.

The target turns the bytes into a file, loads it as a collection and then walks individuals, families, notes, sources and repositories by number. A sanitizer report gives the call stack, and a hang gives a stack at best, but neither says which n the loop had reached. With a minimised input that hardly matters. With an input holding hundreds of records, whoever replays it has to attach a debugger to learn that it was, say, the fortieth family.

There are also three quiet ways out. If path is empty, the function returns 0 at once. If Load returns false, it returns 0 as well. If a VxError is thrown anywhere inside the try block, the handler swallows it. The comment in that handler speaks only of empty input that cannot be mapped, but the program's other errors derive from VxError too, including EIndexError for a record number out of range. Such an error in the middle of the walk skips every later record, and nothing shows it.

The empty path is the worst of the three, because it concerns the run and not the input. If the temporary folder is not writable, probably every call takes that exit, and the fuzzer reports a long run without findings although it has loaded nothing. That deserves a message whether or not anyone asked for diagnostics. A static flag limits it to one line per process, since the same line for each of millions of inputs would bury everything else. I keep the return value at 0: an unwritable folder is no fault of the loader, and turning it into a crash would save a meaningless input as a finding.

The rest is only useful when replaying one input, so it has to be off by default. A fuzz run calls this function very often, and a line per record would slow it down and flood the terminal. I read an environment variable, VX_FUZZ_TRACE, once into a function-local static, so a normal run pays one cheap test per step. A command-line option would need an extra initialisation hook and would have to share the argument list with the fuzzer's own flags. A variable works the same under any driver that calls the entry point.

Each trace line is written before its step, not after it. That way the last line names the step that was running when the process died or stopped making progress. I write to stderr because it is not fully buffered, so the line is already out when the sanitizer aborts. Lines on stdout could still sit in a buffer at that moment and be lost. The steps are open, load, after load, header and submitter, one per numbered record, and finally close, because the collection's destructor runs when the try block ends and can crash as well.

I stop at one line per record. Tracing every event kind within a person, or sorting and reading separately within a family, would multiply the output, and the stack already names the function inside the record. What the stack lacks is the number, and that is what the line adds.

Take an empty input. Today the mapping error is caught and the call returns 0 with no output. With the variable set, the replay prints "loader_fuzz: open" and then "loader_fuzz: stopped by error: " followed by the error's own text. Now take a file that loads with two individuals and crashes while the second is read. Today there is only the sanitizer report. With the variable set, the last trace line before that report is "loader_fuzz: individual 2". Without the variable, both inputs behave as they do now.

Only the presence of the variable counts, so setting it to 0 or to an empty string also turns the trace on. The handler still catches the same type and the function still returns 0 on each of these paths, so no input becomes a finding or stops being one. The handler's comment has to change, though, because it suggests that mapping is the only error that arrives there. The comment at the top of the file should mention the variable, since that is where someone with a crash file looks first.

There is no natural unit test for a fuzz entry point, but replays can pin the behaviour down. An empty input should give the open line and the error line when the variable is set, and nothing from this target when it is not. A small valid file should end with the close line. With TMPDIR pointing to a folder that cannot be written, several inputs in one process should produce exactly one message about the temporary file.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as a GEDCOM file and reads every record the way the
 // screens do. Only crashes, sanitizer reports and hangs count.
+// To see which record an input fails on, replay it with VX_FUZZ_TRACE set in
+// the environment: each step is then named on stderr before it runs.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzInput.h"
@@ -11,6 +14,23 @@
 #include "records/Repository.h"
 
 namespace {
+
+// Whether VX_FUZZ_TRACE is set, to any value. Read once: a fuzzing run asks at every step.
+bool Tracing() {
+    static const bool tracing = std::getenv("VX_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// Names the step about to run. stderr is not fully buffered, so the line is out before a crash or
+// hang in that step.
+void Trace(const char* step) {
+    if (Tracing()) std::fprintf(stderr, "loader_fuzz: %s\n", step);
+}
+
+// The same for a step that reads one numbered record.
+void Trace(const char* step, int number) {
+    if (Tracing()) std::fprintf(stderr, "loader_fuzz: %s %d\n", step, number);
+}
 
 // Reads one person through the same calls the screens make and sums the text sizes and flags, so
 // every reader runs on whatever the loader built from the input.
@@ -38,20 +58,37 @@
     const std::string path = vx::fuzz::InputAsFile(data, size);
     // An empty path means the input could not be written to the shared temporary file, so there is
     // nothing to load.
-    if (path.empty()) return 0;
+    if (path.empty()) {
+        // Said once even without tracing: a run that skips its inputs would look clean.
+        static bool reported = false;
+        if (!reported)
+            std::fputs("loader_fuzz: cannot write the temporary file; input skipped\n", stderr);
+        reported = true;
+        return 0;
+    }
     try {
+        Trace("open");
         vx::WGEDCollection collection(path);
+        Trace("load");
         // A failed load is an ordinary outcome for arbitrary bytes; AfterLoad runs only on a
         // collection that loaded.
-        if (!collection.Load()) return 0;
+        if (!collection.Load()) {
+            Trace("load returned false");
+            return 0;
+        }
+        Trace("after load");
         collection.AfterLoad();
+        Trace("header and submitter");
         size_t total = collection.HeaderText().size() + collection.HeaderFields().size();
         if (auto submitter = collection.Submitter())
             total += submitter->SubmitterName().size() + submitter->Email().size();
         // Records are numbered from 1 through the count, inclusive.
-        for (int32_t n = 1; n <= collection.IndividualCount(); ++n)
+        for (int32_t n = 1; n <= collection.IndividualCount(); ++n) {
+            Trace("individual", n);
             total += ReadPerson(*collection.Individual(n));
+        }
         for (int32_t n = 1; n <= collection.FamilyCount(); ++n) {
+            Trace("family", n);
             auto family = collection.Family(n);
             // Children are sorted before they are read, so the sort runs on every family the input
             // can produce.
@@ -60,16 +97,25 @@
             for (int i = 1; i <= family->ChildCount(); ++i)
                 total += family->Child(i);
         }
-        for (int32_t n = 1; n <= collection.NoteCount(); ++n)
+        for (int32_t n = 1; n <= collection.NoteCount(); ++n) {
+            Trace("note", n);
             total += collection.Note(n)->LineCount();
-        for (int32_t n = 1; n <= collection.SourceCount(); ++n)
+        }
+        for (int32_t n = 1; n <= collection.SourceCount(); ++n) {
+            Trace("source", n);
             total += collection.Source(n)->SummaryText().size();
+        }
         // Repositories are counted through RecordCount with their slot.
-        for (int32_t n = 1; n <= collection.RecordCount(vx::WGEDCollection::kSlotRepository); ++n)
+        for (int32_t n = 1; n <= collection.RecordCount(vx::WGEDCollection::kSlotRepository); ++n) {
+            Trace("repository", n);
             total += collection.Repository(n)->RepoName().size();
+        }
         if (total == 0xFFFFFFFF) std::puts("");  // keep the work observable
-    } catch (const vx::VxError&) {
-        // Empty input cannot be mapped: the expected error.
+        Trace("close");
+    } catch (const vx::VxError& error) {
+        // Empty input cannot be mapped: the expected error. Any other VxError ends the reading
+        // here too, so the trace gives its text.
+        if (Tracing()) std::fprintf(stderr, "loader_fuzz: stopped by error: %s\n", error.what());
     }
     return 0;
 }
